The first-sound bench always measures all four engines, whichever one is being worked on. It also stops when PortAudio or ALSA's pulse device is missing, even if the PulseAudio engines are the ones of interest. Let an optional third argument, after the runs and the long-file minutes, limit the bench to the engines whose printed name contains that text, ignoring case. PortAudio should be required only when a PortAudio engine is selected. Text that matches no engine should end with status 1 and list the engine names, before any test file is made. Without the argument, everything stays as it is.

The bench reads two positional arguments, `runs` and `minutes`, and then builds a fixed array of four engines: PortAudio and PulseAudio, each streaming and pre-buffered. Nothing in `main` lets a caller choose among them. Someone tuning the PulseAudio streaming path pays for the other three engines on each measurement, and a third argument on the command line is silently ignored.

The PortAudio check has the same cause. `main` returns 1 whenever `audio.portaudio_ready()` is false or the device called "pulse" is not found. That is right when all four engines run, because two of them need that device. It would be wrong for a selection of PulseAudio engines only, so a selection that left this check alone would be half a feature. I make the check depend on whether any selected engine has `BackendMode::PortAudio`.

For the argument itself I match text against the engine names that already exist, rather than adding numbers or short codes. The names carry both properties a person would select by: "pulse" picks the two PulseAudio engines, "streaming" picks the streaming engine of each back end, and "PortAudio pre-buffered", quoted in the shell, picks exactly one. The match ignores case, since nobody should have to remember the capitals in "PulseAudio". `std::search` with a comparison through `std::tolower` does this with the standard library alone. The characters are cast to `unsigned char` first, because `std::tolower` is undefined for negative values and the argument may hold any bytes.

I keep the argument positional, in third place. The present two are positional and read with `std::atoi`, so an option with a dash would need a parser that this small program does not have. The cost is that a caller who wants the default counts still has to write them, as in `5 20 pulse`. That is acceptable for a bench, and the two existing arguments keep their meaning.

The order inside `main` matters. The engine array now stands after the test files, and `long_file(minutes)` may have to write a large file: 20 minutes of six channels at 24 bits and 48000 Hz is about 1 GB. A mistyped engine name should not cost that. I therefore define the engines and apply the selection directly after the arguments are read. If nothing matches, the program prints the text it was given and the four names on standard error, then returns 1, the same status as the PortAudio failure.

With `5 20 pulse`, the present lines ignore "pulse" and keep four engines, and a machine without ALSA's pulse device gets status 1. With the new lines, `engines` holds "PulseAudio streaming" and "PulseAudio pre-buffered", `needs_portaudio` is false, and `device` stays -1 without stopping the program. With `5 20 alsa`, the present lines again keep all four. The new ones find no name containing "alsa", list the engines and return 1 before the short signal file is written.

With no third argument, `wanted` is empty. An empty pattern is found at the beginning of any name, so all four engines are selected in their present order and the PortAudio check applies exactly as it does now. An explicitly empty argument behaves the same way. `engines` becomes a `std::vector<Engine>` instead of an array, which a range-based loop accepts equally. I still have to check that the PulseAudio path never reads `device`; it should not, since that index belongs to PortAudio. The script that starts the private server also has to be checked, to see whether it passes a third argument through.

This is a bench, so I would check it by hand rather than add a test. The cases worth pinning down are no third argument (four engines), "PULSE" (two engines, showing that case is ignored), a full name (one engine), and an unknown text (status 1, with no long file created). The usage comment at the top has to describe the new argument as well, because it is where a reader learns how to call the program.

@@ -10,11 +10,17 @@
 // recorded after it: what remains is the server's own latency to the
 // monitor, which a listener hears too.
 //
-//   first_sound_bench [runs] [long-file minutes]     (defaults: 5, 20)
+//   first_sound_bench [runs] [long-file minutes] [engine]
+//                                      (defaults: 5, 20, all four engines)
+//
+// `engine` is any part of an engine's name as the table prints it, in upper or
+// lower case: "pulse" measures the two PulseAudio engines, "PortAudio
+// streaming" that one alone. PortAudio is needed only for its own engines.
 
 #include <QApplication>
 #include <QtTest>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +96,18 @@
     bool prebuffered;
 };
 
+// Whether `part` occurs in the engine's name, upper and lower case alike; an
+// empty `part` occurs in every name.
+bool name_contains(const Engine& engine, const std::string& part) {
+    const std::string name = engine.name;
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) !=
+           name.end();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -137,19 +155,34 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::string wanted = argc > 3 ? argv[3] : "";
+
+    // Chosen before the files are made: a mistyped name costs no long file.
+    const Engine all_engines[] = {{"PortAudio streaming", BackendMode::PortAudio, false},
+                                  {"PortAudio pre-buffered", BackendMode::PortAudio, true},
+                                  {"PulseAudio streaming", BackendMode::PulseAudio, false},
+                                  {"PulseAudio pre-buffered", BackendMode::PulseAudio, true}};
+    std::vector<Engine> engines;
+    for (const Engine& e : all_engines) {
+        if (name_contains(e, wanted)) engines.push_back(e);
+    }
+    if (engines.empty()) {
+        std::cerr << "no engine's name contains \"" << wanted << "\"; the engines are:" << std::endl;
+        for (const Engine& e : all_engines) std::cerr << "  " << e.name << std::endl;
+        return 1;
+    }
 
     const test::TestFile short_signal =
         test::signal_file("first_sound_short.qolm", 44100 * 3, 2, 16);
     const std::vector<BenchFile> files = {{"3-s 2ch/16-bit", short_signal.path, 2, 16, 44100},
                                           long_file(minutes)};
-    const Engine engines[] = {{"PortAudio streaming", BackendMode::PortAudio, false},
-                              {"PortAudio pre-buffered", BackendMode::PortAudio, true},
-                              {"PulseAudio streaming", BackendMode::PulseAudio, false},
-                              {"PulseAudio pre-buffered", BackendMode::PulseAudio, true}};
 
     AudioSystem audio;
-    const int device = test::portaudio_device_named("pulse");
-    if (!audio.portaudio_ready() || device < 0) {
+    const bool needs_portaudio =
+        std::any_of(engines.begin(), engines.end(),
+                    [](const Engine& e) { return e.mode == BackendMode::PortAudio; });
+    const int device = needs_portaudio ? test::portaudio_device_named("pulse") : -1;
+    if (needs_portaudio && (!audio.portaudio_ready() || device < 0)) {
         std::cerr << "PortAudio or ALSA's pulse device is missing" << std::endl;
         return 1;
     }
